The scan file's date of birth is supposed to read "DD MMM YYYY", but malformed dates are accepted. A date with extra characters after the year, other separators, or a sign or blank in place of a digit is silently read as some date of birth. Such a record should be refused with the existing message that names the line. White space after a well-formed date should still be accepted.

scanDate picks the day, the month and the year out of fixed positions and looks at little else. Its length check is `text.size() >= 11`, so whatever follows the eleventh character is ignored, and the characters between the three parts are never examined. datePart then relies on `toInt`, which also accepts a leading sign and surrounding blanks. The function's own error text promises "DD MMM YYYY", and the header says that readScanFile raises Error for a record whose date is not of that form, so the code is looser than its contract.

Two inputs show the effect. "07 MAR 19915" has 12 characters, passes the length check today, and gives day 7, month 3 and year 1991, so a mistyped or damaged year becomes a believable date. "07 MAR +199" has exactly 11 characters, and `toInt` reads "+199" as 199, so today the result is 7 March of the year 199, which QDate considers valid. Under the new lines the first fails because its length is not 11, and the second fails because '+' is not a digit. Both then reach the existing throw, which names the line and quotes the text. A wrong date matters because writeParticulars puts the date of birth into the employee master, where nobody is likely to question it.

I keep the fixed positions and tighten the checks around them. The length has to be exactly 11, the third and seventh characters have to be blanks, and datePart requires the characters 0 to 9 before it converts. `QDate::fromString` with a format looks shorter, but its month names and its treatment of case follow Qt's rules, whereas the file matches capital names from MonthNames. The lookup in MonthNames therefore stays as it is, and so does the `isValid` check that rejects a date such as "31 FEB 1991".

The one leniency I keep on purpose is white space after the date. The present length check lets it through, it is harmless, and a strict length on the raw text would suddenly refuse such files. I strip it only at the end, because a leading blank shifts every position and is no part of the format. The stripping comes before the length check, so "07 MAR 91  " no longer passes as the year 91: it shrinks to 9 characters and is refused. The error message still quotes the text as it came from the file. The slices are safe on short text because `mid` tolerates positions beyond the end, and the two separator checks run only once the length is known to be 11.

A test should pin that "07 MAR 1991" and the same text with trailing blanks both give 7 March 1991. It should also expect Error for "07 MAR 19915", "07-MAR-1991", " 7 MAR 1991" and "07 MAR +199". The signatures stay the same, so no caller has to change. Since the header describes the import as all or none, one refused date should keep the whole file out of the list.

@@ -24,21 +24,37 @@
 const QStringList MonthNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+constexpr int DateLength = 11; // "DD MMM YYYY"
+
+// The number written in digits alone: toInt by itself would also take a sign
+// or blanks around the digits.
 int datePart(const QString &text, bool &ok)
 {
+    for (const QChar character : text)
+        ok = ok && character >= u'0' && character <= u'9';
     bool read = false;
     const int value = text.toInt(&read);
     ok = ok && read;
     return value;
 }
 
-// "07 MAR 1991": the day at characters 1-2, the month at 4-6, the year at 8-11.
+QString withoutTrailingSpace(const QString &text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text[size - 1].isSpace())
+        --size;
+    return text.left(size);
+}
+
+// "07 MAR 1991": the day at characters 1-2, the month at 4-6, the year at 8-11,
+// with one blank between them.  Only white space may follow the year.
 QDate scanDate(const QString &text, int line)
 {
-    bool ok = text.size() >= 11;
-    const int day = datePart(text.mid(0, 2), ok);
-    const int month = int(MonthNames.indexOf(text.mid(3, 3))) + 1;
-    const int year = datePart(text.mid(7, 4), ok);
+    const QString written = withoutTrailingSpace(text);
+    bool ok = written.size() == DateLength && written[2] == u' ' && written[6] == u' ';
+    const int day = datePart(written.mid(0, 2), ok);
+    const int month = int(MonthNames.indexOf(written.mid(3, 3))) + 1;
+    const int year = datePart(written.mid(7, 4), ok);
     const QDate date(year, month, day);
     if (!ok || month == 0 || !date.isValid())
         throw Error(
